The red circle effect takes its noise from a pseudo-random sequence that lasts for the whole program run, but the expected pictures in these tests are always worked out from that sequence's start. A second red effect in the same window therefore cannot be checked. We want a test that a later red effect carries on where the earlier draws stopped, even with a spotlight run in between.

WithEffect computes the picture that an effect should produce. It converts its copy to Format_RGB32, constructs a local RandomSequence and passes that to RunCircleEffect. The local sequence is destroyed on return, so each call starts again at Position() 0. The window works differently: Form1 holds one RandomSequence as a member, with the remark that there is one per program run. The two agree on the first red effect in a window, but from the second one on the helper describes draws that the window has already used.

The sequence therefore has to belong to the caller. I let WithEffect take a RandomSequence by reference, so a test can hold one object that advances in step with the window's own. The form with three arguments stays and delegates with a fresh sequence, so its existing calls get the same pictures as today. I could instead build the expected start with RandomSequence::At, but then the test would need the number of draws written out as a constant. That number depends on the region of the red effect, which belongs to the effects code. Passing the same object along takes the count from RunCircleEffect itself.

The new test runs red, spotlight and red again in one window. Before each run it triggers mnuback2, so every expectation starts from the file's picture and the runs differ only in effect, circle and sequence position. The first circle is centred at (80, 35) with the release at (80, 57), so its radius is 22 and it reaches x = 102 on a picture 90 pixels wide. This matters because positions outside the canvas still cost the red effect a draw, and a window that skipped those draws would be out of step by the second red run. The spotlight goes through the same sequence object, so the test does not need its own assumption about whether that effect draws.

Take the second red run, centred at (45, 35). With the present helper its expectation would begin at position 0, exactly as for a first run. With the shared sequence it begins at position N, where N is what the first red run consumed plus anything the spotlight took. If the red region is the plain square around the circle, the first run consumes 45 by 45, or 2025 draws, but that shape is only my guess and the test does not rely on it.

The test would say little if the first run drew nothing, because both starting positions would then be 0. I therefore assert that Position() is above zero right after the first red run. I do not assert that the two starting positions give different pixels. They very probably do, but that depends on how CircleRedColor uses its u argument, which I would still have to check. Since mnuCirclered occurs twice, the failure trace gives the sequence position beside the entry's name, so the two runs can be told apart.

@@ -27,11 +27,18 @@
 
 using test::FirstDifference;
 
-QImage WithEffect(QImage picture, CircleEffect effect, const Circle& circle) {
+// The picture after the effect; its draws are taken from `random`, which moves on past them.
+QImage WithEffect(QImage picture, CircleEffect effect, const Circle& circle,
+                  RandomSequence& random) {
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    RandomSequence random;
     RunCircleEffect(ViewOf(picture), effect, circle, random);
     return picture;
+}
+
+// The same with the sequence at its start, as for the first effect of a program run.
+QImage WithEffect(const QImage& picture, CircleEffect effect, const Circle& circle) {
+    RandomSequence random;
+    return WithEffect(picture, effect, circle, random);
 }
 
 class Form1EffectsTest : public ::testing::Test, public test::Form1Session {
@@ -108,6 +115,25 @@
     }
 }
 
+// One sequence per program run: a later red effect goes on where the draws before it stopped.
+TEST_F(Form1EffectsTest, CircleRedGoesOnInTheProgramsSequence) {
+    RandomSequence random;  // kept in step with the window's own
+    const auto run = [&](const char* name, CircleEffect effect, int x) {
+        SCOPED_TRACE(::testing::Message() << name << " after " << random.Position() << " draws");
+        Trigger("mnuback2");
+        MarkCircle(x, 35, x, 57);  // rl = 22
+        Trigger(name);
+        EXPECT_EQ(FirstDifference(WithEffect(original, effect, form->MarkedCircle(), random),
+                                  Picture2(*form)->Image()),
+                  QString());
+    };
+    Trigger("mnuChange");
+    run("mnuCirclered", CircleEffect::Red, 80);  // past the right edge: draws are spent there too
+    ASSERT_GT(random.Position(), 0u) << "the second red run would start afresh";
+    run("mnuSpotlight", CircleEffect::Spotlight, 45);
+    run("mnuCirclered", CircleEffect::Red, 45);
+}
+
 TEST_F(Form1EffectsTest, SavingIntoTheShownFolderKeepsTheDisplay) {
     Trigger("mnuWhite");
     const QImage retouched = Picture2(*form)->Image().copy();
